The follower loses track when a job runner tries a part more than once. A part captured twice is added to the parts done twice, and one that starts over after being captured stays in that count. If a part fails and its next try is killed, the kept reason is still the old one. A failure also reaches only the note beside the part, so whoever watches the terminal is not told.

Please make the done count, the frames and the kept reason follow each part's latest try. When there is a terminal, say above the progress line when a part fails, with its reason, and when it is tried again. Without a terminal, nothing more should be written.

The follower keeps a small record for each part: `frames`, `begun`, `ended` and `captured`. `takeReport` updates that record and, separately, adjusts the counter `done_`. This works when every part reports one try and then falls silent. Job runners commonly retry a job, though, and then the same part number reports again after its record already says that it ended.

The first fault is in the `Captured` case, which runs `++done_` unconditionally. Take a plan of three parts with no file in place, so `done_` starts at 0. Part 1 reports captured and `done_` becomes 1. The runner captures part 1 again, it reports captured a second time, and `done_` becomes 2, so the progress line claims two parts done when only one is.

The second fault is that nothing clears the flags when a new try starts. If part 1 is captured and then reports progress of 40 frames, the `Progress` case sets `part.frames` to 40, but `captured` stays true and `done_` stays at 1. The line then counts the part as done while its frames have dropped back to 40. If that second try fails instead, `captured` is still true, so when the file is absent `finish` writes the "never brought here" reason after the reason that the part itself gave.

The third fault concerns the kept reason. Suppose part 2 fails with "disk full", starts again, reports 40 frames and is killed. `ended` is still true from the first try, so the test `part.begun && !part.ended` in `finish` is false and no reason is noted for the kill. The note still says "disk full", although `capture_parts.h` describes that note as the reason why the part's last try failed.

All three faults have one cause: the record mixes several tries. The simplest rule that separates them is that a report arriving when `ended` is already true belongs to a new try. At that point I reset the record to a default `Part` and then let the report apply as usual. I don't need a try number in the report, which matters because the report format is shared with the parts that print it.

For the count, I could keep `++done_` and add a matching `--done_` wherever a captured part starts over. That spreads the bookkeeping over several branches, and a missed branch gives exactly the kind of drift seen now. `redraw` already walks all the followed parts to sum their frames, so it can count the captured ones in the same loop. `done_` then holds only the files found in place at construction that nothing has reported on, and `redraw` starts from it.

The existing path for a whole part that is captured again still fits. The first report on such a part takes one off `done_` and puts the part in the map, and from then on its `captured` flag decides whether it counts. With one file in place, `done_` goes from 1 to 0 at the first report, and the displayed count returns to 1 when the part reports captured. A second captured report leaves it at 1, because the flag is merely set again.

With the new rule, the "disk full" example ends differently. The progress report of 40 frames finds `ended` true, so the record is cleared, `begun` is set and `frames` becomes 40. When the input ends, `begun` is true and `ended` is false, so `finish` notes that the job ended before the part was captured. For the part captured twice, the displayed count is 1 after either report, and its frames are the full `framesOf` value once.

I don't remove the old failure note when a new try begins. Until that try ends, the old reason is still the best explanation for a missing part, and it would be useful if the follower itself were interrupted. A captured report removes the note through `forgetPartFailure`, as it does now, and another failure calls `notePartFailure` with the newer reason, which presumably replaces the older one.

The count can now fall during a run, which would puzzle someone who sees only the line. Failures are just as silent today: the `Failed` case only calls `notePartFailure`. So I want both events said on the terminal, above the progress. In the example the viewer sees "part 2 of 3 failed: disk full", then "part 2 of 3 is tried again after it failed", and at the end a line for the kill. One helper both keeps and says a failure, so the two cannot diverge between `takeReport` and `finish`.

These messages go to `terminal_` and not to standard output, because standard output may be piped or logged by whoever runs the follower. The helper clears the current line with `rewriteLine` and an empty text, writes the message and ends the line, so the next redraw lands below it. In `finish` the messages come before the closing `redraw`, so the progress line is still the last thing written. With a null terminal the helper returns at once, and the note is still kept.

One consequence needs care. If a part was captured and its file is here, but a later try is killed, `finish` now notes a failure beside that file. I accept this, because a whole part that is captured again as damaged and then killed is already treated the same way. I also leave the closing count alone for a part that was captured and never brought here. `finish` notes that failure, but the count still reflects what the part reported.

Tests should pin down the sequences and not only single reports. Two captured reports for one part should count it once in the last line, and captured followed by progress should take it out of the count. A failure followed by progress and the end of input should leave the killed-job reason in `partFailure`, and captured followed by failed should leave the part's own reason. With a temporary file as the terminal, the failure and retry messages should appear before the final progress line.

@@ -2,9 +2,11 @@
  * Tracks the parts a job runner captures, from the runner's output. The constructor counts files
  * already in place as done and expects the rest, adding their frames to total_. take passes each
  * report for this plan to takeReport and echoes every other line; redraw runs whenever the pace
- * says it is due. finish, called once the input ends, notes failures for parts that began and
- * never ended or that were captured and never arrived, then draws the last line. followParts feeds
- * it the input line by line.
+ * says it is due. A runner may try a part again: the first report after a try has ended opens the
+ * next one, and the part counts for what its latest try has reached, in parts done and in frames.
+ * finish, called once the input ends, notes failures for parts whose latest try began and never
+ * ended, or was captured and never arrived, then draws the last line. Failures and new tries are
+ * also said on the terminal, above the progress. followParts feeds it the input line by line.
  */
 #include "shell/parts_follower.h"
 
@@ -17,10 +19,31 @@
 
 namespace shell {
 
+namespace {
+
+// Writes `text` on a line of its own above the progress, which the next redraw
+// writes again below it. Nothing without a terminal.
+void sayAbove(std::FILE* terminal, const std::string& text) {
+  if (terminal == nullptr) return;
+  rewriteLine(terminal, "");
+  std::fprintf(terminal, "%s\n", text.c_str());
+}
+
+// Keeps why a part's latest try failed, and says it to whoever watches the
+// terminal.
+void tellPartFailure(std::FILE* terminal, const PartPlan& plan, int part, const std::string& reason) {
+  notePartFailure(plan, part, reason);
+  sayAbove(terminal, plan.name(part) + " failed: " + reason);
+}
+
+}  // namespace
+
 PartsFollower::PartsFollower(const PartPlan& plan, std::FILE* terminal) : plan_(plan), terminal_(terminal) {
   for (int part = 1; part <= plan_.count(); ++part) {
     std::error_code error;
     if (std::filesystem::exists(plan_.file(part), error)) {
+      // done_ holds only the files in place that nothing has reported on; redraw adds the parts
+      // captured since.
       ++done_;
     } else {
       expect(part);
@@ -51,7 +74,8 @@
 }
 
 // A part already whole that is captured again (it was damaged) joins the
-// count when it first reports.
+// count when it first reports. A part that reports after its try has ended is
+// being tried again, and starts over with nothing written.
 void PartsFollower::takeReport(const PartReport& report) {
   // A part missing from the map was counted as done at construction; taking one off done_ keeps it
   // from being counted twice when it reports Captured.
@@ -60,6 +84,13 @@
     expect(report.part);
   }
   Part& part = parts_[report.part];
+  if (part.ended) {
+    // The count and the frames may fall here, so the terminal is told why. A failure note from the
+    // try before stays until this one ends: the part is still missing for that reason.
+    sayAbove(terminal_, plan_.name(report.part) + " is tried again after it " +
+                            (part.captured ? "was captured" : "failed"));
+    part = Part{};
+  }
   part.begun = true;
   switch (report.kind) {
     case PartReport::Kind::Progress:
@@ -71,23 +102,29 @@
       // A captured part counts all of its frames, so the frames written reach total_ once every
       // part is done.
       part.frames = static_cast<std::int64_t>(plan_.framesOf(report.part));
-      ++done_;
       forgetPartFailure(plan_, report.part);
       return;
     case PartReport::Kind::Failed:
       part.ended = true;
-      // A failed part leaves done_ unchanged.
-      notePartFailure(plan_, report.part, report.reason);
+      // captured is false in this try, so redraw leaves the part out of the count even when an
+      // earlier try had captured it.
+      tellPartFailure(terminal_, plan_, report.part, report.reason);
       return;
   }
 }
 
 void PartsFollower::redraw() {
   if (terminal_ == nullptr) return;
+  // Both figures are taken afresh from the parts' latest tries, so a part counts once however often
+  // it is captured.
+  int done = done_;
   std::int64_t written = 0;
   // Frames written are summed over all the parts being followed; parts at 120 and 300 give 420.
-  for (const auto& [number, part] : parts_) written += part.frames;
-  rewriteLine(terminal_, CaptureProgress::partsText(done_, plan_.count(), written, total_, pace_.wallSeconds()));
+  for (const auto& [number, part] : parts_) {
+    if (part.captured) ++done;
+    written += part.frames;
+  }
+  rewriteLine(terminal_, CaptureProgress::partsText(done, plan_.count(), written, total_, pace_.wallSeconds()));
 }
 
 // A part captured on another machine is brought back after its job: one
@@ -95,10 +132,16 @@
 void PartsFollower::finish() {
   for (const auto& [number, part] : parts_) {
     std::error_code error;
-    if (part.begun && !part.ended)
-      notePartFailure(plan_, number, "its job ended before the part was captured (the job was killed, or its host dropped)");
-    if (part.captured && !std::filesystem::exists(plan_.file(number), error))
-      notePartFailure(plan_, number, "captured, and never brought here (its transfer failed, or its host dropped)");
+    // These flags are the latest try's: a part that failed, was tried again and was then killed
+    // gets the reason of the kill.
+    if (part.begun && !part.ended) {
+      tellPartFailure(terminal_, plan_, number,
+                      "its job ended before the part was captured (the job was killed, or its host dropped)");
+    }
+    if (part.captured && !std::filesystem::exists(plan_.file(number), error)) {
+      tellPartFailure(terminal_, plan_, number,
+                      "captured, and never brought here (its transfer failed, or its host dropped)");
+    }
   }
   redraw();
   // The newline leaves the final progress line in place on the terminal.
